When one run writes several files together and one of them cannot be moved into place, the files moved before it stay replaced. The user gets an error, but the folder holds a mix of new and old output, and the earlier versions are gone. After such a failure, files already replaced should hold their previous content again, and files that did not exist before should be absent. If one of them cannot be put back, the error should say so and, where its old version was kept, name where that is. Saving a single file should work as it does now.

The second loop of `commit()` walks over the staged files that have a temporary and calls `::rename` on each in turn. When a rename fails, it calls `fail(f.target, errno)` straight away. By then every earlier iteration has already renamed its temporary over its target and cleared `f.temporary`. Nothing remembers what those targets held, so the error reaches the user while part of the set is new and part is old.

This matters because the program does write sets of files: the command-line output puts an RTF report and a number of other files into one batch and commits them together. The class also promises that a failure leaves no new file and no replaced file. For a failure in the middle of the renames, the loop does not keep that promise.

Such a failure is uncommon but ordinary. In a folder with the sticky bit, such as `/tmp`, a file that belongs to another user may be writable and still refuse to be renamed over, because replacing it depends on the ownership of the directory entry. A target can also turn into a folder between staging and commit. In both cases the temporary is written without trouble and the error appears only at the rename.

Take a batch of `a.rtf`, which holds "vecchio" and is to become "nuovo", and `b.pdf`, which becomes a folder before the commit. Under the present lines the first rename succeeds and the second fails with `EISDIR`. The user reads that `b.pdf` cannot be written, while `a.rtf` now says "nuovo" and "vecchio" is lost. Under the new lines the same error names `b.pdf`, and `a.rtf` says "vecchio" again. If `a.rtf` did not exist beforehand, it is removed again.

To go back, the old file has to survive the rename. The cheapest way is a second hard link made just before it: the target stays in place the whole time, no data is copied, and renaming the link over the target later restores the very same inode with its owner, mode and times. Moving the old file aside first would also work, but it leaves a moment with nothing at the target, and an interruption at that point would lose the user's file. I prefer the link for that reason.

The link needs a free name in the same folder. The temporary already carries a unique ending made by `mkstemp`, so I swap its `.tmp-` for `.old-`, which has the same length. The name therefore stays within the limit that `temporary_pattern` respects, even for a target with a very long name. The suffix moves out of that function into a constant, so that both functions rely on one definition.

I call `linkat` with no flags, so a target that is a symbolic link is kept as the link itself. The rename replaces the link and not the file behind it, so the link is what has to come back. For the same reason I use `lstat` to find out whether anything stands at the target. A dangling link counts as something there, and only `ENOENT` counts as nothing.

Some file systems have no hard links, and some systems refuse to link a file owned by someone else. For a regular file I then fall back on a copy made with `read_file` and `write_temporary`, with the same permission bits. A restored copy is a new inode, so its times and possibly its owner differ, but its content is back. If the copy fails too, the commit still goes ahead, because refusing would break saves that succeed today. Should a later rename fail, the error says that this file stayed in its new version.

The last file in the loop needs no way back, since no rename follows it. I count the staged files that have a temporary and keep the previous version only while others are still waiting. A batch of one file, which is what `write_file_atomic` commits, therefore creates no link or copy and still performs a single rename.

Restoring runs from the last replacement to the first. The order matters if one batch names the same target twice: the second entry keeps the first new version, and only the first entry holds the real original. Entries whose own rename failed are skipped, because their target was not touched. This also avoids a trap in `rename`, which does nothing and reports success when both names are links to the same inode. The kept link of such an entry is removed in the destructor of `replaced_files`.

If putting a file back fails, deleting its kept version would destroy the only remaining copy. In that case `undo()` releases the slot and clears the name, so the destructor leaves the file on disk. The error gains one line saying that the target is still in its new version and where the previous one is. When everything is restored, `undo()` returns an empty string and the message is the usual "Impossibile scrivere il file" with the target and the cause. I build the message before calling `discard()`, because that call destroys the staged entry `f` refers to.

Kept names also go into the registry that the signal handler reads, so a caught signal during a commit does not leave `.old-` files behind. Its comment speaks only of temporary files being written, so I widen it. The handler only unlinks names and does not restore anything. Doing the restoration there would need the targets in plain signal-safe storage as well, and I leave that out.

Files written in place, such as devices and pipes, are handled before this loop and cannot be taken back. I leave that order alone: they go first, and a failure there happens before any target is replaced. The two new standard headers cover `std::move` and `std::vector`, which the new code uses directly.

A test should stage two files in a temporary folder, turn the second target into a folder before the commit, and check that the `io_error` names the second, that the first holds its old content, and that no `.tmp-` or `.old-` entry is left. A variant with no first file beforehand should find it absent afterwards. A third case should have a symbolic link as the first target and check that it is still a link. A successful commit of two existing files should leave only the new versions in the folder. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,14 +149,23 @@
 
 namespace {
 
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp-XXXXXX";
+constexpr std::string_view KEPT_MARK = ".old-"; // as long as ".tmp-", which it replaces
+
 // Beside the target, and within the system's limit for one name however long
 // the target's name is: the target's name is shortened, never the target.
 std::string temporary_pattern(const std::filesystem::path& file)
 {
-    constexpr std::string_view suffix = ".tmp-XXXXXX";
     std::string name = file.filename().string();
-    name.resize(std::min(name.size(), static_cast<std::size_t>(NAME_MAX) - suffix.size()));
-    return (file.parent_path() / (name + std::string(suffix))).string();
+    name.resize(std::min(name.size(), static_cast<std::size_t>(NAME_MAX) - TEMPORARY_SUFFIX.size()));
+    return (file.parent_path() / (name + std::string(TEMPORARY_SUFFIX))).string();
+}
+
+// The name a previous file is kept under while the temporary takes its place:
+// as unique as the temporary's own, and no longer.
+std::string kept_name(std::string temporary)
+{
+    return temporary.replace(temporary.size() - TEMPORARY_SUFFIX.size(), KEPT_MARK.size(), KEPT_MARK);
 }
 
 // Opens an existing file that is not a regular one, to be written into.
@@ -221,8 +232,9 @@
 }
 
 
-// Temporary files being written, kept where a signal handler may read them:
-// fixed slots of plain characters, claimed and freed atomically.
+// Temporary files being written, and previous files kept during a commit, held
+// where a signal handler may read their names: fixed slots of plain
+// characters, claimed and freed atomically.
 class temporary_registry {
 public:
     int claim(const std::string& name)
@@ -300,6 +312,103 @@
     temporaries().release(slot);
     return {.name = {}, .slot = -1, .error_number = error_number};
 }
+
+// What stood at a target before a commit replaced it.
+struct previous_file {
+    std::filesystem::path target;
+    std::string kept;      // the name it is kept under, empty when it is not
+    int slot = -1;         // where a signal handler finds that name
+    bool existed = true;   // false: nothing stood at the target
+    bool replaced = false; // the new file has taken its place
+};
+
+// Keeps the file at the target under a second name, the target untouched. A
+// symbolic link is kept as the link it is, since rename replaces the link.
+void keep_previous(previous_file& previous, const std::string& temporary)
+{
+    struct stat status {};
+    if (::lstat(previous.target.c_str(), &status) != 0) {
+        previous.existed = errno != ENOENT;
+        return;
+    }
+    std::string name = kept_name(temporary);
+    if (::linkat(AT_FDCWD, previous.target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        previous.slot = temporaries().claim(name);
+        previous.kept = std::move(name);
+        return;
+    }
+    if (!S_ISREG(status.st_mode))
+        return;
+    // Where no hard link can be made a copy serves.
+    try {
+        temporary_file copy = write_temporary(previous.target, status.st_mode & 07777, read_file(previous.target));
+        previous.slot = copy.slot;
+        previous.kept = std::move(copy.name);
+    } catch (const io_error&) {
+        // Not readable: replaced all the same, and undo tells if it matters.
+    }
+}
+
+bool restore(const previous_file& previous)
+{
+    if (!previous.existed)
+        return ::unlink(previous.target.c_str()) == 0 || errno == ENOENT;
+    return !previous.kept.empty() && ::rename(previous.kept.c_str(), previous.target.c_str()) == 0;
+}
+
+// The targets one commit replaces, with what is needed to put them back. The
+// kept files are removed at the end, whether the commit succeeded or not.
+class replaced_files {
+public:
+    replaced_files() = default;
+    ~replaced_files()
+    {
+        for (const previous_file& previous : files_) {
+            if (!previous.kept.empty())
+                ::unlink(previous.kept.c_str());
+            temporaries().release(previous.slot);
+        }
+    }
+    replaced_files(const replaced_files&) = delete;
+    replaced_files& operator=(const replaced_files&) = delete;
+
+    // Renames the temporary over the target; the system's error number, 0 when done.
+    int replace(const std::string& temporary, const std::filesystem::path& target, bool keep)
+    {
+        previous_file& previous = files_.emplace_back();
+        previous.target = target;
+        if (keep)
+            keep_previous(previous, temporary);
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            return errno;
+        previous.replaced = true;
+        return 0;
+    }
+
+    // Puts the replaced targets back, the last one first; the text to add to
+    // the error for those that could not be, empty when all were.
+    std::string undo()
+    {
+        std::string text;
+        for (std::size_t i = files_.size(); i-- > 0;) {
+            previous_file& previous = files_[i];
+            if (!previous.replaced || restore(previous))
+                continue;
+            text += "\nIl file \"" + display_name(previous.target) + "\" è rimasto nella nuova versione";
+            if (!previous.kept.empty())
+                text += "; quella precedente è in \"" + display_name(previous.kept) + "\"";
+            text += ".";
+            // The only copy left of the user's file: it stays on the disk.
+            temporaries().release(previous.slot);
+            previous.slot = -1;
+            previous.kept.clear();
+        }
+        return text;
+    }
+
+private:
+    std::vector<previous_file> files_;
+};
 
 } // namespace
 
@@ -380,11 +489,20 @@
         if (error_number != 0)
             fail(f.target, error_number);
     }
+    // When a rename fails, the targets replaced before it are put back. The
+    // last one needs no way back: no rename follows it.
+    auto waiting = std::count_if(files_.begin(), files_.end(), [](const staged& f) { return !f.temporary.empty(); });
+    replaced_files replaced;
     for (staged& f : files_) {
         if (f.temporary.empty())
             continue;
-        if (::rename(f.temporary.c_str(), f.target.c_str()) != 0)
-            fail(f.target, errno);
+        --waiting;
+        if (const int error_number = replaced.replace(f.temporary, f.target, waiting > 0); error_number != 0) {
+            const std::string message =
+                failure("Impossibile scrivere il file", f.target, error_number) + replaced.undo();
+            discard();
+            throw io_error(message);
+        }
         f.temporary.clear();
         temporaries().release(f.slot);
         f.slot = -1;
